The deposit views and the record sources of reports 1 and 2 repeat the same long column lists and joins in several stored texts, each squeezed onto a single line. The two Step forms are near copies of V_MERWASTY_LISTA and RAP_001, so what separates an older form from the newest one is hard to see, and a correction to a common column has to be made by hand in several places. Write the common SQL once and make the real differences easy to read. The stored texts must stay exactly as they are, down to each blank and semicolon.

Six functions are involved here: V_MERWASTY, V_MERWASTY_LISTA, V_MERWASTY_LISTA_Step125, RAP_001, RAP_001_Step120 and RAP_002. Each returns one QStringLiteral on one very long line. They fall into two families, the deposit views and the report sources, and within a family most of the SQL is the same. The repetition is the problem, and the line length makes it worse, because nobody can compare two such lines by eye.

The Step pairs show it best. V_MERWASTY_LISTA differs from V_MERWASTY_LISTA_Step125 by a single column, KLIENCI.numer AS numerK, placed after KLIENCI.telefon2. RAP_001 differs from RAP_001_Step120 by four columns after MERWASTY.merwast_id: miejsce_przechowywania, opis_platnosci and the two client phones. The comments above the Step functions say this in prose, but nothing in the code holds the rest of the two texts together.

The hard constraint is that the resulting strings must not change by one character. The header states that the texts are stored exactly as they stand, blanks included. The upgrade steps write them into the database, and an upgrade test walks through All(). So this is a rewrite of how the strings are built, and I have to check each seam between two pieces as carefully as the pieces themselves.

I put the common parts into small functions in an unnamed namespace, so the header needs nothing new and callers keep the same names and signatures. For the deposit views, DepositClientColumns opens the SELECT and runs to telefon2, DepositNameColumns gives samochod_marka and nip_nazwa, and DepositJoins writes everything from FROM to the closing semicolon. DepositListText combines them for the two list forms and takes the later column as its argument.

DepositJoins needs a parameter because the plain view and the list view join KLIENCI to different things. V_MERWASTY joins it to MERWASTY directly, while the list joins it to a bracketed left join of MERWASTY with V_MERWASTY_SUMY_ILOSCI. The text around that spot is identical in both, so passing only the inner operand keeps the outer joins in one place. The brackets belong to the argument, because the plain view has none there.

The reports need three shared column pieces instead of one, because each report has a column of its own between them. RAP_001 puts FIRMA.umowa_stopka between przyjecie_pracownik and odbior_data, and RAP_002 puts V_TYPY_PRZEDMIOTOW.typ between samochod_rejestracja and opis. Cutting at exactly those two points gives ReportClientColumns, ReportItemColumns and ReportCollectionColumns, which fit both reports without any flag. Report1Text then serves RAP_001 and its Step120 form.

It is tempting to share the report joins as well, since the comment on RAP_002 calls them the same joins as RAP_001. They have the same meaning but not the same text. RAP_001 writes KLIENCI.klient_id=MERWASTY.klient_id and ends in a semicolon, while RAP_002 writes KLIENCI.klient_id = MERWASTY.klient_id with blanks around the equals sign and ends in one blank with no semicolon. Sharing them would change a stored text, so RAP_002 keeps its own join clause, and a comment explains why.

Two other ways of expressing the Step forms come to mind. One is to call replace() on the newest text to take out the later columns. That silently does nothing if the searched piece ever stops matching, and the step would then store a query that names columns its database does not have yet. The other is a template with %1 filled by arg(), which works but hides the shape of the SQL behind numbered markers. Plain concatenation reads in the order of the result.

For the seams I choose one rule: a piece that continues a column list starts with its own comma and blank, and a piece that opens the joins starts with a blank. No piece ends with a separator. An empty argument therefore leaves no stray comma behind, which is exactly what the Step forms need. The rule is written down once above the pieces, because a broken seam would be the most likely mistake in later work.

Take V_MERWASTY_LISTA as an example. Today its text reads KLIENCI.telefon2, KLIENCI.numer AS numerK, SAMOCHODY_MODELE.nazwa AS samochod_marka around the point of difference. With the new lines the argument is a comma, a blank and KLIENCI.numer AS numerK, so the same characters come out. V_MERWASTY_LISTA_Step125 passes QString(), and the result goes straight from KLIENCI.telefon2 to the comma before SAMOCHODY_MODELE.nazwa, again as it does now.

RAP_001_Step120 works the same way. Its text today has MERWASTY.merwast_id followed by a blank and FROM FIRMA. With an empty argument, ReportCollectionColumns ends in MERWASTY.merwast_id and the next literal begins with that blank and FROM FIRMA. For RAP_001 the argument ends in KLIENCI.telefon2 AS klient_telefon2, and the same literal follows it. The spelling klienci in lower case inside nip_nazwa also has to survive, so I mark it as deliberate.

Sharing has one new danger. If someone puts a future column into a common piece, it also reaches the Step texts, which are stored before that column exists in the database. The steps for 1.20 and 1.25 use exactly those forms, and the 1.30 step replaces them with the newest ones. The comment above the pieces therefore says that a column from a later step belongs in the argument of DepositListText or Report1Text.

In the code itself, adjacent raw literals inside QStringLiteral become one string, so I can break long lines without putting newlines into the SQL. The joined texts are now built at run time instead of being fixed literals, which costs a few allocations per call. That hardly matters for strings that are written during an upgrade. The opening comment says that each function returns a fixed string, which no longer holds for the helpers with parameters, so I narrow it to the functions named in the header.

A test should compare the six results with complete literal texts, since comparing them with the same helpers would prove nothing. The most useful checks are the single blank at the end of RAP_002, the missing blanks around the equals signs in RAP_001, and the presence of numerK in V_MERWASTY_LISTA but not in its Step125 form. The existing expectation that All() has 16 entries still holds, because the helpers are not stored queries and do not appear there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of every stored query that the upgrade steps write into the database: list and
  * lookup views over deposits (MERWASTY), clients, item types, appointments and rights, plus the
- * record sources of reports 1 and 2. Each function returns a fixed string; several texts read
+ * record sources of reports 1 and 2. Each function named in the header returns a fixed string, and
+ * texts that overlap are put together from the shared pieces at the top. Several texts read
  * other stored queries by name, so those must exist under those names in the database. The two
  * Step-suffixed texts are the earlier forms that a step writes before the columns of the newest
  * form exist, and All pairs each current name with its newest text.
@@ -10,17 +11,95 @@
 
 namespace StoredQueries {
 
+namespace {
+
+// The pieces below are put together with nothing between them. So a piece that continues a column
+// list starts with its own comma and blank, and a piece that opens the joins starts with a blank.
+// A column that only a later step creates must not go into a shared piece, because the Step texts
+// use the pieces too; it goes into the argument of DepositListText or Report1Text instead.
+
+QString DepositClientColumns() {
+    return QStringLiteral(
+        R"q(SELECT MERWASTY.*, KLIENCI.nazwa AS klient, KLIENCI.NIP, KLIENCI.adres_ulica, )q"
+        R"q(KLIENCI.adres_kod, KLIENCI.adres_miasto, KLIENCI.telefon1, KLIENCI.telefon2)q");
+}
+
+// The lower-case klienci belongs to the stored text.
+QString DepositNameColumns() {
+    return QStringLiteral(
+        R"q(, SAMOCHODY_MODELE.nazwa AS samochod_marka, )q"
+        R"q(klienci.NIP & ' / ' & klienci.nazwa AS nip_nazwa)q");
+}
+
+// deposits is what KLIENCI is joined to: MERWASTY itself, or a join in brackets that contains it.
+QString DepositJoins(const QString& deposits) {
+    return QStringLiteral(R"q( FROM SAMOCHODY_MODELE RIGHT JOIN (KLIENCI INNER JOIN )q") + deposits
+        + QStringLiteral(
+            R"q( ON KLIENCI.klient_id=MERWASTY.klient_id) )q"
+            R"q(ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id;)q");
+}
+
+// laterColumns follows the client's phones; it is empty or starts with a comma and a blank.
+QString DepositListText(const QString& laterColumns) {
+    return DepositClientColumns() + laterColumns + DepositNameColumns()
+        + QStringLiteral(R"q(, V_MERWASTY_SUMY_ILOSCI.ilosc_suma)q")
+        + DepositJoins(QStringLiteral(
+            R"q((MERWASTY LEFT JOIN V_MERWASTY_SUMY_ILOSCI )q"
+            R"q(ON MERWASTY.merwast_id=V_MERWASTY_SUMY_ILOSCI.merwast_id))q"));
+}
+
+// The three Report...Columns pieces are shared by reports 1 and 2.
+QString ReportClientColumns() {
+    return QStringLiteral(
+        R"q(, MERWASTY.numer AS merwast_numer, KLIENCI.nazwa AS klient_nazwa, )q"
+        R"q(KLIENCI.adres_ulica AS klient_adres_ulica, KLIENCI.adres_kod AS klient_adres_kod, )q"
+        R"q(KLIENCI.adres_miasto AS klient_adres_miasto, KLIENCI.NIP AS klient_NIP, )q"
+        R"q(SAMOCHODY_MODELE.nazwa AS model_nazwa, MERWASTY.samochod_rejestracja)q");
+}
+
+QString ReportItemColumns() {
+    return QStringLiteral(
+        R"q(, V_TYPY_PRZEDMIOTOW.opis AS przedmiot, POZYCJE.ilosc AS przedmiot_ilosc, )q"
+        R"q(POZYCJE.numer AS przedmiot_numer, POZYCJE.stan_bieznika AS przedmiot_stan_bieznika, )q"
+        R"q(POZYCJE.uwagi AS przedmiot_uwagi, MERWASTY.przyjecie_uwagi, MERWASTY.cena AS brutto, )q"
+        R"q(MERWASTY.przyjecie_klient, MERWASTY.przyjecie_pracownik)q");
+}
+
+QString ReportCollectionColumns() {
+    return QStringLiteral(
+        R"q(, MERWASTY.odbior_data, MERWASTY.odbior_klient, MERWASTY.odbior_pracownik, )q"
+        R"q(MERWASTY.odbior_uwagi, MERWASTY.merwast_id)q");
+}
+
+// laterColumns ends the column list; it is empty or starts with a comma and a blank.
+QString Report1Text(const QString& laterColumns) {
+    return QStringLiteral(
+            R"q(SELECT POZYCJE.pozycja_id, FIRMA.umowa_miejsce, FIRMA.umowa_naglowek, )q"
+            R"q(MERWASTY.wystawienie_data, MERWASTY.przyjecie_data, FIRMA.adres_miasto)q")
+        + ReportClientColumns() + ReportItemColumns() + QStringLiteral(R"q(, FIRMA.umowa_stopka)q")
+        + ReportCollectionColumns() + laterColumns
+        + QStringLiteral(
+            R"q( FROM FIRMA, (SAMOCHODY_MODELE INNER JOIN (KLIENCI INNER JOIN MERWASTY )q"
+            R"q(ON KLIENCI.klient_id=MERWASTY.klient_id) )q"
+            R"q(ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id) )q"
+            R"q(INNER JOIN (V_TYPY_PRZEDMIOTOW INNER JOIN POZYCJE )q"
+            R"q(ON V_TYPY_PRZEDMIOTOW.typ_przedmiotu_id=POZYCJE.typ_przedmiotu_id) )q"
+            R"q(ON MERWASTY.merwast_id=POZYCJE.merwast_id;)q");
+}
+
+} // namespace
+
 // Deposits must have a client because of the inner join, but the right join to SAMOCHODY_MODELE
 // keeps deposits without a car model, with samochod_marka left Null. The & operator in nip_nazwa
 // turns a Null NIP into an empty piece, so the value is then just " / " followed by the name.
 QString V_MERWASTY() {
-    return QStringLiteral(R"q(SELECT MERWASTY.*, KLIENCI.nazwa AS klient, KLIENCI.NIP, KLIENCI.adres_ulica, KLIENCI.adres_kod, KLIENCI.adres_miasto, KLIENCI.telefon1, KLIENCI.telefon2, SAMOCHODY_MODELE.nazwa AS samochod_marka, klienci.NIP & ' / ' & klienci.nazwa AS nip_nazwa FROM SAMOCHODY_MODELE RIGHT JOIN (KLIENCI INNER JOIN MERWASTY ON KLIENCI.klient_id=MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id;)q");
+    return DepositClientColumns() + DepositNameColumns() + DepositJoins(QStringLiteral("MERWASTY"));
 }
 
 // Reads the stored query V_MERWASTY_SUMY_ILOSCI and KLIENCI.numer, so it only works once both
 // exist. The left join keeps deposits that have no positions, with ilosc_suma Null rather than 0.
 QString V_MERWASTY_LISTA() {
-    return QStringLiteral(R"q(SELECT MERWASTY.*, KLIENCI.nazwa AS klient, KLIENCI.NIP, KLIENCI.adres_ulica, KLIENCI.adres_kod, KLIENCI.adres_miasto, KLIENCI.telefon1, KLIENCI.telefon2, KLIENCI.numer AS numerK, SAMOCHODY_MODELE.nazwa AS samochod_marka, klienci.NIP & ' / ' & klienci.nazwa AS nip_nazwa, V_MERWASTY_SUMY_ILOSCI.ilosc_suma FROM SAMOCHODY_MODELE RIGHT JOIN (KLIENCI INNER JOIN (MERWASTY LEFT JOIN V_MERWASTY_SUMY_ILOSCI ON MERWASTY.merwast_id=V_MERWASTY_SUMY_ILOSCI.merwast_id) ON KLIENCI.klient_id=MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id;)q");
+    return DepositListText(QStringLiteral(R"q(, KLIENCI.numer AS numerK)q"));
 }
 
 // One row per deposit that has at least one position. For example, positions with ilosc 2 and 4 on
@@ -94,25 +173,39 @@
 // so a deposit with no positions, no client or no car model yields no rows. It needs
 // miejsce_przechowywania, opis_platnosci and telefon1/telefon2, which are added at step 1.30.
 QString RAP_001() {
-    return QStringLiteral(R"q(SELECT POZYCJE.pozycja_id, FIRMA.umowa_miejsce, FIRMA.umowa_naglowek, MERWASTY.wystawienie_data, MERWASTY.przyjecie_data, FIRMA.adres_miasto, MERWASTY.numer AS merwast_numer, KLIENCI.nazwa AS klient_nazwa, KLIENCI.adres_ulica AS klient_adres_ulica, KLIENCI.adres_kod AS klient_adres_kod, KLIENCI.adres_miasto AS klient_adres_miasto, KLIENCI.NIP AS klient_NIP, SAMOCHODY_MODELE.nazwa AS model_nazwa, MERWASTY.samochod_rejestracja, V_TYPY_PRZEDMIOTOW.opis AS przedmiot, POZYCJE.ilosc AS przedmiot_ilosc, POZYCJE.numer AS przedmiot_numer, POZYCJE.stan_bieznika AS przedmiot_stan_bieznika, POZYCJE.uwagi AS przedmiot_uwagi, MERWASTY.przyjecie_uwagi, MERWASTY.cena AS brutto, MERWASTY.przyjecie_klient, MERWASTY.przyjecie_pracownik, FIRMA.umowa_stopka, MERWASTY.odbior_data, MERWASTY.odbior_klient, MERWASTY.odbior_pracownik, MERWASTY.odbior_uwagi, MERWASTY.merwast_id, MERWASTY.miejsce_przechowywania, FIRMA.opis_platnosci, KLIENCI.telefon1 AS klient_telefon1, KLIENCI.telefon2 AS klient_telefon2 FROM FIRMA, (SAMOCHODY_MODELE INNER JOIN (KLIENCI INNER JOIN MERWASTY ON KLIENCI.klient_id=MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id) INNER JOIN (V_TYPY_PRZEDMIOTOW INNER JOIN POZYCJE ON V_TYPY_PRZEDMIOTOW.typ_przedmiotu_id=POZYCJE.typ_przedmiotu_id) ON MERWASTY.merwast_id=POZYCJE.merwast_id;)q");
+    return Report1Text(QStringLiteral(
+        R"q(, MERWASTY.miejsce_przechowywania, FIRMA.opis_platnosci, )q"
+        R"q(KLIENCI.telefon1 AS klient_telefon1, KLIENCI.telefon2 AS klient_telefon2)q"));
 }
 
 // The same joins as RAP_001, without FIRMA and its texts, plus the item type typ. Report 2's
 // parameters filter this query on klient_NIP, samochod_rejestracja and przyjecie_data.
 QString RAP_002() {
-    return QStringLiteral(R"q(SELECT POZYCJE.pozycja_id, MERWASTY.wystawienie_data, MERWASTY.przyjecie_data, MERWASTY.numer AS merwast_numer, KLIENCI.nazwa AS klient_nazwa, KLIENCI.adres_ulica AS klient_adres_ulica, KLIENCI.adres_kod AS klient_adres_kod, KLIENCI.adres_miasto AS klient_adres_miasto, KLIENCI.NIP AS klient_NIP, SAMOCHODY_MODELE.nazwa AS model_nazwa, MERWASTY.samochod_rejestracja, V_TYPY_PRZEDMIOTOW.typ, V_TYPY_PRZEDMIOTOW.opis AS przedmiot, POZYCJE.ilosc AS przedmiot_ilosc, POZYCJE.numer AS przedmiot_numer, POZYCJE.stan_bieznika AS przedmiot_stan_bieznika, POZYCJE.uwagi AS przedmiot_uwagi, MERWASTY.przyjecie_uwagi, MERWASTY.cena AS brutto, MERWASTY.przyjecie_klient, MERWASTY.przyjecie_pracownik, MERWASTY.odbior_data, MERWASTY.odbior_klient, MERWASTY.odbior_pracownik, MERWASTY.odbior_uwagi, MERWASTY.merwast_id FROM (SAMOCHODY_MODELE INNER JOIN (KLIENCI INNER JOIN MERWASTY ON KLIENCI.klient_id = MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id = MERWASTY.samochod_model_id) INNER JOIN (V_TYPY_PRZEDMIOTOW INNER JOIN POZYCJE ON V_TYPY_PRZEDMIOTOW.typ_przedmiotu_id = POZYCJE.typ_przedmiotu_id) ON MERWASTY.merwast_id = POZYCJE.merwast_id )q");
+    // The joins are not shared with RAP_001: the stored text has blanks around each equals sign
+    // and ends with a blank instead of a semicolon.
+    return QStringLiteral(
+            R"q(SELECT POZYCJE.pozycja_id, MERWASTY.wystawienie_data, MERWASTY.przyjecie_data)q")
+        + ReportClientColumns() + QStringLiteral(R"q(, V_TYPY_PRZEDMIOTOW.typ)q")
+        + ReportItemColumns() + ReportCollectionColumns()
+        + QStringLiteral(
+            R"q( FROM (SAMOCHODY_MODELE INNER JOIN (KLIENCI INNER JOIN MERWASTY )q"
+            R"q(ON KLIENCI.klient_id = MERWASTY.klient_id) )q"
+            R"q(ON SAMOCHODY_MODELE.samochod_model_id = MERWASTY.samochod_model_id) )q"
+            R"q(INNER JOIN (V_TYPY_PRZEDMIOTOW INNER JOIN POZYCJE )q"
+            R"q(ON V_TYPY_PRZEDMIOTOW.typ_przedmiotu_id = POZYCJE.typ_przedmiotu_id) )q"
+            R"q(ON MERWASTY.merwast_id = POZYCJE.merwast_id )q");
 }
 
 // RAP_001 without miejsce_przechowywania, opis_platnosci or the client phones, so it can be stored
 // before step 1.30 creates those columns.
 QString RAP_001_Step120() {
-    return QStringLiteral(R"q(SELECT POZYCJE.pozycja_id, FIRMA.umowa_miejsce, FIRMA.umowa_naglowek, MERWASTY.wystawienie_data, MERWASTY.przyjecie_data, FIRMA.adres_miasto, MERWASTY.numer AS merwast_numer, KLIENCI.nazwa AS klient_nazwa, KLIENCI.adres_ulica AS klient_adres_ulica, KLIENCI.adres_kod AS klient_adres_kod, KLIENCI.adres_miasto AS klient_adres_miasto, KLIENCI.NIP AS klient_NIP, SAMOCHODY_MODELE.nazwa AS model_nazwa, MERWASTY.samochod_rejestracja, V_TYPY_PRZEDMIOTOW.opis AS przedmiot, POZYCJE.ilosc AS przedmiot_ilosc, POZYCJE.numer AS przedmiot_numer, POZYCJE.stan_bieznika AS przedmiot_stan_bieznika, POZYCJE.uwagi AS przedmiot_uwagi, MERWASTY.przyjecie_uwagi, MERWASTY.cena AS brutto, MERWASTY.przyjecie_klient, MERWASTY.przyjecie_pracownik, FIRMA.umowa_stopka, MERWASTY.odbior_data, MERWASTY.odbior_klient, MERWASTY.odbior_pracownik, MERWASTY.odbior_uwagi, MERWASTY.merwast_id FROM FIRMA, (SAMOCHODY_MODELE INNER JOIN (KLIENCI INNER JOIN MERWASTY ON KLIENCI.klient_id=MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id) INNER JOIN (V_TYPY_PRZEDMIOTOW INNER JOIN POZYCJE ON V_TYPY_PRZEDMIOTOW.typ_przedmiotu_id=POZYCJE.typ_przedmiotu_id) ON MERWASTY.merwast_id=POZYCJE.merwast_id;)q");
+    return Report1Text(QString());
 }
 
 // V_MERWASTY_LISTA without KLIENCI.numer AS numerK, which can be stored before step 1.30 adds the
 // client number.
 QString V_MERWASTY_LISTA_Step125() {
-    return QStringLiteral(R"q(SELECT MERWASTY.*, KLIENCI.nazwa AS klient, KLIENCI.NIP, KLIENCI.adres_ulica, KLIENCI.adres_kod, KLIENCI.adres_miasto, KLIENCI.telefon1, KLIENCI.telefon2, SAMOCHODY_MODELE.nazwa AS samochod_marka, klienci.NIP & ' / ' & klienci.nazwa AS nip_nazwa, V_MERWASTY_SUMY_ILOSCI.ilosc_suma FROM SAMOCHODY_MODELE RIGHT JOIN (KLIENCI INNER JOIN (MERWASTY LEFT JOIN V_MERWASTY_SUMY_ILOSCI ON MERWASTY.merwast_id=V_MERWASTY_SUMY_ILOSCI.merwast_id) ON KLIENCI.klient_id=MERWASTY.klient_id) ON SAMOCHODY_MODELE.samochod_model_id=MERWASTY.samochod_model_id;)q");
+    return DepositListText(QString());
 }
 
 // Holds the sixteen newest texts in a fixed order; neither Step variant is included. The order is
